Generating a random text is needlessly expensive. randomString goes back to the random generator separately for every character, asking for only four bytes each time, so the overhead of a request is paid once per character. Game secrets and record names are made this way, and long texts cost thousands of requests. Make the number of requests grow far more slowly than the length of the text. The results must stay as they are: each character uniform and independent over the alphabet, a single number from randomBelow costing no more random bytes than today, and one-character alphabets still needing no randomness.

randomString builds its text by calling randomBelow once per character. randomBelow in turn declares a single std::uint32_t and calls fill on its four bytes, repeating that whenever the value is rejected. A text of n characters over an alphabet of two or more therefore costs at least n calls to fill, each for four bytes. Every one of those calls probably ends in a separate request to OpenSSL's generator, where the fixed cost of a request outweighs the cost of producing four bytes.

There is a smaller repetition as well. randomBelow computes limit, the largest multiple of bound that fits in the 32-bit range, on every call. Within one randomString call the bound is always the alphabet size, so the same 64-bit remainder is worked out again for each character. It is cheap next to the generator call, but it comes from the same cause: nothing lives longer than one draw.

What I want is an object that lives for one request and holds both the bound and a small stock of random words. UniformDraws does that. Its constructor takes the bound and the count of numbers the caller expects to draw, and computes limit_ once. Its next() hands out words from an array and calls fill only when the array is used up. randomBelow becomes a request for one number, and randomString makes one such object for the whole text, so the rejection rule stands in a single place.

The size of each batch matters. If refill() always asked for the full 64 words, a lone randomBelow call would fetch 256 bytes to use four of them. So pending_ tracks how many numbers are still expected, and refill() asks for that many words, limited to between 1 and kBatchWords. For randomBelow that is exactly one word, as today. For a text, no batch holds more words than there are characters left to choose, so no fetched word is left over at the end of randomString.

Rejection needs care here, because a rejected word uses up a place in the batch without yielding a number. next() lowers pending_ only when it accepts a word. If one word in a batch is rejected, the batch runs out one number early, and the following refill() sees that one number is still pending. The total number of words consumed is thus the same as now: one per character plus one per rejection. The lower limit of 1 in the clamp also keeps next() correct if a caller draws more numbers than it announced.

Take a 16-character text over the 36 characters of kDigitsAndLowercase. Today that is 16 calls to fill of 4 bytes each, if nothing is rejected. With UniformDraws it is one call for 64 bytes. A 7200-character text over the same alphabet goes from 7200 calls to 113 without rejections: 112 full batches of 64 words and a last one of 32. The 6-character texts that the game database makes go from six calls to one.

The mapping from a word to a character does not change. With a bound of 36, the range of 4294967296 leaves a remainder of 4, so the limit is 4294967292. A word of 47 gives 47 % 36 = 11 under both versions, which selects "b". A word of 4294967293 is at or above the limit and is discarded under both versions. When the bound is a power of two, the remainder is 0, the limit equals the full range and no word is rejected. That is why limit_ stays a 64-bit value.

One-character alphabets need a decision of their own. At present randomBelow(1) returns 0 before it draws anything, so a text of five characters over "x" uses no random bytes. UniformDraws has no such shortcut, and with a bound of 1 it would fetch words only to reduce them all to 0. I therefore let randomString return the repeated character directly when size is 1. randomBelow keeps its own early return for bounds of 0 and 1, which also keeps a zero bound away from the remainder in the constructor.

I considered keeping a buffer in a thread_local so that separate randomBelow calls could share a batch too. That would leave state behind between calls and would need reasoning about thread lifetime, while the clear gain is in randomString, which knows its length in advance. With a local object, concurrent calls share nothing new, which fits the promise that these functions are thread-safe. The other option was to take one byte per character for small alphabets. That saves bytes, but it rejects 4 values in 256 for a bound of 36 and needs a second rule for alphabets larger than 256, and the saving that matters is in calls.

A fixed std::array keeps the batch on the stack without an allocation of its own. At 64 words it occupies 256 bytes, which is modest even for a randomBelow call that uses only the first word. A larger batch would bring little more, since the per-character share of a call is already down to one sixty-fourth for long texts.

The existing expectations on bounds, lengths, the empty alphabet and the "x" alphabet should hold unchanged. The new risk is at the batch borders, so a test should ask for texts of 63, 64, 65 and 129 characters and check the length and that every character belongs to the alphabet. A bound such as 0x80000001 is worth keeping under test, because its limit is 2147483649 and nearly half of all words are rejected, so refill() runs repeatedly within a single draw. A frequency check over a text of several thousand characters covers uniformity across many batches.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// How many values a random 32-bit word can take.
+constexpr std::uint64_t kWordRange = std::uint64_t{1} << 32;
+
+// The most random words fetched from the generator at once.
+constexpr std::size_t kBatchWords = 64;
 
 // The system's generator, for the (never seen) case that OpenSSL's refuses.
 // getrandom(2) blocks only until the kernel's pool is first seeded.
@@ -47,6 +54,46 @@
   for (; done < count; ++done) out[done] = static_cast<std::uint8_t>(device());
 }
 
+// Numbers drawn uniformly from 0 to `bound` - 1. The random words behind them
+// are fetched in batches, as one generator call per number is slow.
+class UniformDraws {
+ public:
+  // `bound` is at least 1. `expected` is how many numbers the caller is going
+  // to draw; no batch is larger than what is still expected.
+  UniformDraws(std::uint32_t bound, std::size_t expected)
+      : bound_(bound), limit_(kWordRange - kWordRange % bound), pending_(expected) {}
+
+  std::uint32_t next() {
+    // Rejection keeps every value equally likely: words at or above the largest
+    // multiple of the bound that fits in 32 bits are passed over.
+    for (;;) {
+      const std::uint32_t word = nextWord();
+      if (word >= limit_) continue;
+      if (pending_ > 0) --pending_;
+      return word % bound_;
+    }
+  }
+
+ private:
+  std::uint32_t nextWord() {
+    if (used_ == filled_) refill();
+    return words_[used_++];
+  }
+
+  void refill() {
+    filled_ = std::clamp<std::size_t>(pending_, 1, kBatchWords);
+    fill(reinterpret_cast<std::uint8_t*>(words_.data()), filled_ * sizeof(std::uint32_t));
+    used_ = 0;
+  }
+
+  std::uint32_t bound_;
+  std::uint64_t limit_;
+  std::size_t pending_;  // numbers expected but not drawn yet
+  std::array<std::uint32_t, kBatchWords> words_{};
+  std::size_t filled_ = 0;  // words in the present batch
+  std::size_t used_ = 0;    // of those, words already taken
+};
+
 void appendHex(std::string& text, std::uint8_t byte) {
   text.push_back(kUpperHex[byte >> 4]);
   text.push_back(kUpperHex[byte & 0x0f]);
@@ -62,23 +109,18 @@
 
 std::uint32_t randomBelow(std::uint32_t bound) {
   if (bound <= 1) return 0;
-  // Rejection keeps every value equally likely: draws at or above the largest
-  // multiple of `bound` that fits in 32 bits are drawn again.
-  const std::uint64_t range = std::uint64_t{1} << 32;
-  const std::uint64_t limit = range - range % bound;
-  for (;;) {
-    std::uint32_t value = 0;
-    fill(reinterpret_cast<std::uint8_t*>(&value), sizeof value);
-    if (value < limit) return value % bound;
-  }
+  return UniformDraws(bound, 1).next();
 }
 
 std::string randomString(std::size_t length, std::string_view alphabet) {
   std::string text;
   if (alphabet.empty()) return text;
+  const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(alphabet.size(), UINT32_MAX));
+  // Nothing to choose, so nothing to draw.
+  if (size == 1) return std::string(length, alphabet.front());
   text.reserve(length);
-  const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(alphabet.size(), UINT32_MAX));
-  for (std::size_t i = 0; i < length; ++i) text.push_back(alphabet[randomBelow(size)]);
+  UniformDraws draws(size, length);
+  for (std::size_t i = 0; i < length; ++i) text.push_back(alphabet[draws.next()]);
   return text;
 }
 
